When the item group list cannot be read, the error text carries only what the record reader reported, so it does not reliably say which groups of the reply are at fault or how many there are. Someone correcting the data in the back office has to hunt for them. After such a failure the text should also say how many of the groups are unreadable and point to the first few by position and by id or name. The present wording should stay at the start, and which lists are accepted must not change.

GetAllItemsGroupModel::tryFromJson reads the whole list through kItemGroupListFields, and one unreadable group is enough to refuse the list. readItemGroupTable then builds the error text from the prefix "item groups", a colon and the message of the RecordReadError it caught. That message concerns the key the record reader failed on. Nothing in these lines adds a position, an id or a count.

The cause is that the text is assembled from the exception alone. A read by exception stops at the first bad value, so the exception cannot describe groups further down the list. If three groups have a number where the name should be, somebody corrects one, loads again and meets the next. At the point where tryFromJson returns std::nullopt, though, it still has obj, which holds every group of the reply. The missing information is therefore available without any change to the record reader.

I want to add the detail in the list's tryFromJson, after readItemGroupTable has failed. Putting it inside readItemGroupTable would be wrong, because that template also serves a single group, where there is no list to search. The reader's message stays first and the new text follows it, so code that checks how the message starts, or looks for the key in it, still finds what it expects.

RecordListError already has a position(), and catching it is the obvious alternative. It describes one element only, though, so it cannot give the count or the later groups. I would also have to check whether its position counts from 0 or 1, and that the list reader really throws it for each kind of bad element. Going through the list again with ItemGroupData::tryFromJson avoids both questions and uses the rules for a group that this code already has.

Take a result list of three groups: id "G1" with name "Beer", id "G2" with the number 7 as its name, and the number 5 as id with name "Wine". Today the text is "item groups: " followed by the reader's message, and it stops there. With the change the same text continues with (cannot read 2 of 3 groups: no. 2 id "G2", no. 3 name "Wine"). Positions count from 1, because a person reads them against a list.

The label prefers the id and falls back to the name when the id is not a text or is empty. The third group above shows why the fallback matters: its id is exactly the value that is wrong, so the name is the only usable handle. groupLabel walks kItemGroupFields for the two keys, which gives that order and avoids writing the keys a second time. An element that is not a map, such as a bare number, has neither key, since json::at returns null for it, and it is labelled by position alone.

The ids and names come from a reply, and the error text probably ends up in a log. I pass them through json::logged, which quotes the text, escapes control characters and anything beyond ASCII, and cuts it at a given length. A limit of 60 characters leaves room for a 36-character identifier with its quotes. A long name in a non-Latin script is cut sooner, because each escaped character takes at least six places, but the position is still there to find the group.

A reply in which every group is wrong must not produce a text of unlimited length. Five labels are enough to recognise a pattern, and the remainder is given as a number. With seven unreadable groups out of twelve, the text starts with "cannot read 7 of 12 groups", names five of them and ends with "and 2 more". The count always covers the whole list, so the limit on labels hides no part of the extent.

Some failures have no group to point at. If result holds the number 5 instead of a list, unreadableGroups returns an empty string and the error text is exactly what it is today. The same happens if every element reads cleanly on its own, so the suffix never claims a fault that the second walk did not find. A null or absent result is a list with no groups and does not reach this code, because the header defines it as a successful read.

The second walk costs one more read of each group, and only when the first read has failed and the caller passed an error pointer. fromReply calls tryFromJson without one, so replies that go through it do no additional work and still give std::nullopt. One repository caller does pass a pointer for the body of a reply, and it receives the longer text. The list's fromJson throws the text that tryFromJson fills in, so its exception gains the same detail.

The key "result" is now needed in two places, in the table and in the search for bad groups. I give it one name, kGroupsKey, so that the two cannot drift apart. Its value is unchanged, so what is read and written under that key stays the same. The comment at the top and the one beside the message in readItemGroupTable should both mention the addition, since a reader looking for the source of the text will start there.

Tests should pin the three-group example, checking both the start of the text and the complete suffix. They should also cover an element that is not a map, a group with neither a usable id nor a usable name, and seven unreadable groups for the "and 2 more" ending. A result that is not a list should give a text without the suffix. One more check should call tryFromJson without an error pointer on a bad list and expect std::nullopt.

@@ -2,7 +2,8 @@
  * Reads and writes item groups and the list of them through record field tables, and turns a
  * back-office reply into the list behind the category tabs. Both readers share one path:
  * tryFromJson runs a table through readItemGroupTable, which turns a RecordReadError into false
- * plus an error text, and fromJson throws that text again as a RecordReadError. fromReply checks
+ * plus an error text, and fromJson throws that text again as a RecordReadError. For a list the text
+ * also says how many of its groups are unreadable and points at the first of them. fromReply checks
  * the status code and the body before reading, and forTabs works on a copy, so the list that was
  * read stays as it was.
  */
@@ -11,12 +12,22 @@
 
 #include "app/model/common/record_fields.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 using record::Field;
 using record::Rule;
+
+// The key of the list: the list table reads and writes it, and unreadableGroups looks it up again
+// after a failed read.
+constexpr const char *kGroupsKey = "result";
+
+// An error text points at no more than this many unreadable groups; the others are only counted.
+constexpr qsizetype kMaxNamedGroups = 5;
+// The longest id or name shown in an error text, its quotes included.
+constexpr qsizetype kMaxShownText = 60;
 
 // Each key is read with Rule::Text into its optional member, and the list table below reuses this
 // table to read and write each element.
@@ -26,11 +37,51 @@
 };
 
 const Field<GetAllItemsGroupModel> kItemGroupListFields[] = {
-    {"result", Rule::Records,
+    {kGroupsKey, Rule::Records,
      record::records<GetAllItemsGroupModel, ItemGroupData, &GetAllItemsGroupModel::result,
                      record::tableRecord<ItemGroupData, kItemGroupFields>,
                      record::tableDocument<ItemGroupData, kItemGroupFields>>()},
 };
+
+// How an error text points at one element of the list: its position, counted from 1, then its id, or
+// its name when the id is not a text or is empty. An element with neither has only its position.
+QString groupLabel(const Json &element, qsizetype position) {
+  const QString label = QStringLiteral("no. ") + QString::number(position);
+  // The table has "id" before "name", which is the order of preference here.
+  for (const Field<ItemGroupData> &field : kItemGroupFields) {
+    const Json &value = json::at(element, field.key);
+    if (!value.is_string() || value.get_ref<const std::string &>().empty()) continue;
+    // json::logged quotes and escapes the text, so nothing in it can break a log line.
+    return label + QLatin1Char(' ') + QLatin1String(field.key) + QLatin1Char(' ') +
+           json::logged(value, kMaxShownText);
+  }
+  return label;
+}
+
+// The end of the error text of a list that could not be read, e.g.
+// ` (cannot read 2 of 3 groups: no. 2 id "G2", no. 3 name "Wine")`. Empty when `obj` holds no list,
+// or when each element can be read on its own.
+QString unreadableGroups(const Json &obj) {
+  const Json &groups = json::at(obj, kGroupsKey);
+  if (!groups.is_array()) return QString();
+  QStringList labels;
+  qsizetype position = 0;
+  qsizetype unreadable = 0;
+  for (const Json &element : groups) {
+    ++position;
+    if (ItemGroupData::tryFromJson(element)) continue;
+    ++unreadable;
+    if (labels.size() < kMaxNamedGroups) labels.append(groupLabel(element, position));
+  }
+  if (unreadable == 0) return QString();
+  // After the loop `position` is the number of elements.
+  QString text = QStringLiteral(" (cannot read %1 of %2 groups: ").arg(unreadable).arg(position);
+  text += labels.join(QStringLiteral(", "));
+  const qsizetype unnamed = unreadable - labels.size();
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  text += QLatin1Char(')');
+  return text;
+}
 
 // Reads `obj` into `out` by `table`; false with `error` ("<what>: " and the key) when it cannot be read.
 template <class R, size_t N>
@@ -40,7 +91,7 @@
     return true;
   } catch (const RecordReadError &e) {
     // The message starts with `what`, e.g. "item group: " followed by what record::readFields
-    // reported for the key.
+    // reported for the key. The list's tryFromJson appends unreadableGroups to it.
     if (error) *error = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     return false;
   }
@@ -70,7 +121,11 @@
 
 std::optional<GetAllItemsGroupModel> GetAllItemsGroupModel::tryFromJson(const Json &obj, QString *error) {
   GetAllItemsGroupModel m;
-  if (!readItemGroupTable(m, kItemGroupListFields, obj, "item groups", error)) return std::nullopt;
+  if (!readItemGroupTable(m, kItemGroupListFields, obj, "item groups", error)) {
+    // The list is walked a second time only for a caller that asked for the text.
+    if (error) *error += unreadableGroups(obj);
+    return std::nullopt;
+  }
   return m;
 }
 
